Scripts cannot rely on the block properties of a volume that has not awoken yet. On a volume whose object is still inactive, `fogParameter`, `SSAOParameter` and the other block properties read as nil. On an inactive copy of a volume, the block's script handle can be tied to the volume it was copied from, and goes dead with it. For both volume kinds, every block property should give a handle that lives as long as the volume it was read from, whether or not that volume has awoken. Property names and the order of `GetParameterList` must not change.

The block properties of both kinds are published as getters that do one thing: they return the address of the member, as in `return &v.fogParameter`. Whether a script gets a usable handle from that address depends on the block's `owner`. `ScriptLifeToken` for an `EnvironmentParameter` returns `owner`, and the pointer push in LuaClass.h pushes nil when that token is already dead. So the getter relies on `owner` being right, yet does nothing to make it right.

The `owner` handle starts out empty, and it is probably `Take` that fills it in, when `GetParameterList` runs. The base class calls `GetParameterList` from `Awake`, and `Awake` waits until the object is active in its hierarchy. A script that adds a volume to an inactive object, sets it up and then activates the object is a normal way to work. In exactly that window, the blocks have no owner.

Copies have a related problem. `Clone` goes through the copy constructor, which probably copies each block whole, including its `owner`. If the source volume had awoken, the copy's block then names the source volume until the copy awakes itself. The script receives a handle that looks fine, edits the copy's block, and turns dead when the source volume is destroyed.

The right place to settle this is the moment a block is handed to a script. A script that reads a property of a volume holds a live handle on that volume, so the volume is in the object table and a handle made from it is valid. Setting `owner` to that volume in the getter therefore covers the volume that never awoke and the copy alike, with no need to know how either came about.

Setting `owner` in the constructors would not work. `Handle` takes its slot from the object, and an object still under construction has not been entered in the table, so the handle would come out empty. Calling `GetParameterList` from the getter would set the owner, but it would also pass the current flags to `Take` and could list the blocks. Reading a property should not change when flags reach a block, so the getter touches `owner` and nothing else.

There are eight such getters, three for `EnvironmentVolume` and five for `LightSettingVolume`, and each of them needs the same step. I could write it out eight times, but the next block someone publishes could easily miss it, and nothing would fail until a script met an inactive volume. I prefer one getter body shared by all blocks, which means the publication has to be driven from a description of the blocks.

That description is worth having for another reason. Each block goes together with a use flag and an override flag, and this grouping is written out twice today: once in the `Take` calls and once in the field and property chain for scripts. The flag names do not follow one pattern either: `openFog` and `overrideFog` belong to `fogParameter`, while `useVolumetricLighting` and `overrideVolumetricLight` belong to `volumetricLightingParameter`. With one `BlockRow` per block, `GetParameterList` and the publication read the same grouping, so they cannot disagree.

I make the three member pointers template arguments of `BlockRow` and keep the script names as ordinary members. The types of the blocks are then deduced, so a row does not have to spell out `EnviromentLightingParameter` or its siblings. The getter can also stay a lambda without captures that takes `V&` and returns a pointer, which is the form `Property` already accepts here. A row with run-time member pointers would need a capturing lambda, which gains nothing.

The rows of each kind come from an overload of `BlocksOf`, chosen by a pointer to the volume class. A function body allows the short `using V` alias that the publication code already uses, and it lets `PublishBlocks` find the rows for whichever `V` it is given. The pointer is only used for overload choice, so `PublishBlocks` can pass a null one, while the member functions pass `this`. A further volume kind needs its own overload, and the comment above the rows says so.

In `GetParameterList`, a comma fold calls `Take` for the rows from left to right. The rows stand in the order of the present calls: character colour, SSAO and custom shadow for one kind; fog, lighting, volumetric lighting, shadow and SSPR for the other. `Take` receives the same block and the same two flags for each, and the functions still return `paramList`. This matters because `GetParameter` walks the listed blocks and scripts receive the list as an array.

Take a `LightSettingVolume` on an inactive object. A script reads `v.fogParameter` while the block's `owner` is empty. Under the present getter, the token converts to false and the script gets nil, so indexing the result raises an error. With the new getter, `owner` names `v` before the address is returned, so the script gets a live handle, and what it writes goes into the volume's own block. Once the object is activated, those values are already in place.

Now take a copy B of an awoken volume A, with B still inactive and B's SSAO block carrying A as its owner. Today `B.SSAOParameter` gives a handle whose token is A's, so destroying A makes it read as gone although B is alive. With the new getter, reading the property makes B the owner first, so destroying A has no effect on the handle, and destroying B ends it. For a volume that has already awoken, the getter writes the owner it should already have, so scripts notice no difference there.

The published names are the same strings as before, and flags remain plain fields. What does shift is the order of publication: the override fields of `LightSettingVolume` now follow their use fields instead of coming last. `LuaClassInfo` keeps a map from name to property for lookup, so this probably has no effect on scripts. The advice that use and override belong in the volume's fields still holds, and it moves to the shared getter, where it now applies to both kinds.

Tests should cover both kinds with a volume added to an inactive object. Each of the eight block properties should be non-nil, and a value written through one should be found in the native member. A second case should copy an awoken volume into an inactive object, read a block property from the copy, destroy the source volume and check that the handle is still alive, then destroy the copy and check that it reads as null. A third should compare the addresses and flags returned by `GetParameterList` with the expected order, with a different mix of flags per block, so that a row pairing the wrong flag is caught.

@@ -3,11 +3,13 @@
  * blends. GetParameterList passes the blocks to Take, which copies the flags in and lists a block
  * on first sight; set_weight then writes through that list. Enabling puts the volume into the
  * manager's sorted list at weight 1, and disabling takes it out. The list holds pointers to the
- * volume's own members, so a copy has to start with an empty one.
+ * volume's own members, so a copy has to start with an empty one. Which flags rule which block, and
+ * what scripts call them, stands once per kind in BlocksOf.
  */
 #include "render/volumes/Volumes.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/script/LuaClass.h"
 #include "render/volumes/YarvVolumeManager.h"
@@ -67,6 +69,47 @@
 // instantiations; a further volume kind needs its own line here.
 template class YarvVolumeBase<EnvironmentVolume>;
 template class YarvVolumeBase<LightSettingVolume>;
+
+namespace {
+
+// One block of a volume with its use and override flags (pointers to the volume's members), and the
+// names scripts know the three by.
+template <auto Block, auto Use, auto Override>
+struct BlockRow {
+    static constexpr auto block = Block;
+    static constexpr auto use = Use;
+    static constexpr auto override = Override;
+    const char* blockName;
+    const char* useName;
+    const char* overrideName;
+};
+
+// The blocks of each kind, in the order GetParameterList lists them. The argument only picks the
+// kind and may be null; a further volume kind needs its own overload.
+constexpr auto BlocksOf(const EnvironmentVolume*) {
+    using V = EnvironmentVolume;
+    return std::tuple{
+        BlockRow<&V::characterColorParameter, &V::useCharacterColor, &V::overrideCharacterColor>{
+            "characterColorParameter", "useCharacterColor", "overrideCharacterColor"},
+        BlockRow<&V::SSAOParameter, &V::useSSAO, &V::overrideSSAO>{"SSAOParameter", "useSSAO", "overrideSSAO"},
+        BlockRow<&V::selfCharSelfShadowParam, &V::useCustomShadow, &V::overrideCustomShadow>{
+            "selfCharSelfShadowParam", "useCustomShadow", "overrideCustomShadow"}};
+}
+
+constexpr auto BlocksOf(const LightSettingVolume*) {
+    using V = LightSettingVolume;
+    return std::tuple{
+        BlockRow<&V::fogParameter, &V::openFog, &V::overrideFog>{"fogParameter", "openFog", "overrideFog"},
+        BlockRow<&V::lightingParameter, &V::openLight, &V::overrideLight>{
+            "lightingParameter", "openLight", "overrideLight"},
+        BlockRow<&V::volumetricLightingParameter, &V::useVolumetricLighting, &V::overrideVolumetricLight>{
+            "volumetricLightingParameter", "useVolumetricLighting", "overrideVolumetricLight"},
+        BlockRow<&V::shadowParameter, &V::useShadow, &V::overrideShadow>{
+            "shadowParameter", "useShadow", "overrideShadow"},
+        BlockRow<&V::ssprParam, &V::useSSPR, &V::overrideSSPR>{"ssprParam", "useSSPR", "overrideSSPR"}};
+}
+
+}  // namespace
 
 // A copy lists its own blocks, not the original's.
 EnvironmentVolume::EnvironmentVolume(const EnvironmentVolume& other)
@@ -92,9 +135,11 @@
 }
 
 const std::vector<EnvironmentParameter*>& EnvironmentVolume::GetParameterList() {
-    Take(characterColorParameter, useCharacterColor, overrideCharacterColor);
-    Take(SSAOParameter, useSSAO, overrideSSAO);
-    Take(selfCharSelfShadowParam, useCustomShadow, overrideCustomShadow);
+    std::apply(
+        [this](const auto&... row) {
+            (this->Take(this->*row.block, this->*row.use, this->*row.override), ...);
+        },
+        BlocksOf(this));
     return paramList;
 }
 
@@ -129,11 +174,11 @@
 }
 
 const std::vector<EnvironmentParameter*>& LightSettingVolume::GetParameterList() {
-    Take(fogParameter, openFog, overrideFog);
-    Take(lightingParameter, openLight, overrideLight);
-    Take(volumetricLightingParameter, useVolumetricLighting, overrideVolumetricLight);
-    Take(shadowParameter, useShadow, overrideShadow);
-    Take(ssprParam, useSSPR, overrideSSPR);
+    std::apply(
+        [this](const auto&... row) {
+            (this->Take(this->*row.block, this->*row.use, this->*row.override), ...);
+        },
+        BlocksOf(this));
     return paramList;
 }
 
@@ -153,44 +198,41 @@
         .Method("GetParameterList", [](V& v) { return v.GetParameterList(); });
 }
 
+// Blocks are handed out by pointer, so a script edits the volume's own block. Use and override
+// belong in the volume's fields, since Take overwrites the block's enable and overrideState.
+template <class V, auto Block, auto Use, auto Override>
+void PublishBlock(engine::LuaClass<V>& cls, const BlockRow<Block, Use, Override>& row) {
+    cls.Field(row.useName, Use)
+        .Field(row.overrideName, Override)
+        .Property(row.blockName, [](V& v) {
+            auto& block = v.*Block;
+            // The script's handle lives by the owner. Before Awake that is still empty, or in a copy
+            // the volume copied from, so it is set here too.
+            block.owner = engine::Handle<engine::Object>(&v);
+            return &block;
+        });
+}
+
+template <class V>
+void PublishBlocks(engine::LuaClass<V>& cls) {
+    std::apply([&cls](const auto&... row) { (PublishBlock(cls, row), ...); },
+               BlocksOf(static_cast<const V*>(nullptr)));
+}
+
 }  // namespace
 
 YARV_LUA_PUBLISH(EnvironmentVolume) {
     using V = EnvironmentVolume;
     engine::LuaClass<V> cls("YarvGame.Rendering.EnvironmentVolume");
     PublishShared(cls);
-    // Blocks are handed out by pointer, so a script edits the volume's own block. Use and override
-    // belong in the volume's fields, since Take overwrites the block's enable and overrideState.
-    cls.Field("useCharacterColor", &V::useCharacterColor)
-        .Field("overrideCharacterColor", &V::overrideCharacterColor)
-        .Property("characterColorParameter", [](V& v) { return &v.characterColorParameter; })
-        .Field("useSSAO", &V::useSSAO)
-        .Field("overrideSSAO", &V::overrideSSAO)
-        .Property("SSAOParameter", [](V& v) { return &v.SSAOParameter; })
-        .Field("useCustomShadow", &V::useCustomShadow)
-        .Field("overrideCustomShadow", &V::overrideCustomShadow)
-        .Property("selfCharSelfShadowParam", [](V& v) { return &v.selfCharSelfShadowParam; });
+    PublishBlocks(cls);
 }
 
 YARV_LUA_PUBLISH(LightSettingVolume) {
     using V = LightSettingVolume;
     engine::LuaClass<V> cls("YarvGame.Rendering.LightSettingVolume");
     PublishShared(cls);
-    cls.Field("openFog", &V::openFog)
-        .Field("openLight", &V::openLight)
-        .Property("fogParameter", [](V& v) { return &v.fogParameter; })
-        .Property("lightingParameter", [](V& v) { return &v.lightingParameter; })
-        .Field("useVolumetricLighting", &V::useVolumetricLighting)
-        .Property("volumetricLightingParameter", [](V& v) { return &v.volumetricLightingParameter; })
-        .Field("useShadow", &V::useShadow)
-        .Property("shadowParameter", [](V& v) { return &v.shadowParameter; })
-        .Field("useSSPR", &V::useSSPR)
-        .Property("ssprParam", [](V& v) { return &v.ssprParam; })
-        .Field("overrideFog", &V::overrideFog)
-        .Field("overrideLight", &V::overrideLight)
-        .Field("overrideVolumetricLight", &V::overrideVolumetricLight)
-        .Field("overrideShadow", &V::overrideShadow)
-        .Field("overrideSSPR", &V::overrideSSPR);
+    PublishBlocks(cls);
 }
 
 }  // namespace YarvGame::Rendering
